The 3D viewer answers only to mouse drags on its picture. Zooming means picking the zoom quantity first, small exact steps are hard to make, and there is no way to turn the view from the keyboard. Let the wheel zoom over the picture. While the picture has the focus, let the arrow, Page and Home/End keys step the chosen quantity, the letters R, M, V, Z, G, S, P and O choose quantity, quick style and observer, Backspace reset, and plus and minus zoom. Tooltips should tell users the keys, and clicking the quick controls should leave the focus on the picture.

The constructor gives the paint box three mouse callbacks, for press, move and release, plus one for resizing. Nothing there handles a wheel or a key, and the paint box gets a minimum size and a size policy but no focus policy. The viewer can therefore be turned or zoomed only by holding a button and dragging, after the right tool button has been chosen.

This is awkward in two ways. Zooming is the thing people do most often between two rotations, yet it takes a trip to the Z button and another one back to R. A drag also makes a repeatable small step difficult, because its size depends on how many pixels the hand happens to travel. The tool buttons are already captioned R, M, V and Z, which look like key names, so using those letters as keys is natural.

The paint box class offers no callback for wheel or key events, and its header stays as it is. Overriding `keyPressEvent` in the dialog would also need a declaration in the dialog's header. An event filter avoids both problems: a small `QObject` in the anonymous namespace, a child of the picture, which hands over key presses and wheel turns. It declares no signals or slots, so it needs no `Q_OBJECT`.

I consider `QShortcut` objects on the dialog and reject them. Shortcuts for the arrow keys would act on the whole dialog, and they would take the arrows away from the radio buttons, which use them to move within a group. With a filter on the picture, a key acts on the view only while the picture has the focus, and the other controls keep their usual keys. `Qt::StrongFocus` lets the picture be reached by Tab or by a click, and one `setFocus` in the constructor makes it the starting point when the viewer first opens.

Focus has one more trap. A click on a reset button, a quick style, the stereo box or the observer box would move the focus off the picture, and the arrows would stop working until the user clicks back. Giving those controls `Qt::TabFocus` leaves them reachable from the keyboard, while a mouse click no longer takes the focus. I leave Create and Exit alone, since they end the dialog, and I do not force the focus back at later showings, because that would change which button Enter reaches there.

For the arrow keys I do not want a second set of view arithmetic. `Press`, `MoveTo` and `Release` are public and already describe a drag completely, with its button and its modifiers, so a key simply performs a short drag of 12 pixels from the point (0, 0). Calling `DragView` directly would mean repeating whatever `MoveTo` does around it, such as the observer correction and the redraw.

The left and right buttons presumably drive different axes, so the keys have to cover both. The arrows stand for left-button drags, Page Up and Page Down for vertical right-button drags, and Home and End for horizontal right-button drags. Whatever a given quantity does with such a drag under the mouse, it does with the key. If a quantity ignores one direction, the key has no effect on it either, which is consistent.

Take a concrete case with rotation chosen. Today pressing Right over the picture reaches no handler in this constructor, and the angles stay as they are. With the change it becomes a left drag of (12, 0). The documented rate is 120 pixels per radian, so one press is a tenth of a radian, about 5.7 degrees. `DragSpeed` gives 5.0 for Shift, so Shift with Right should turn by about half a radian, and Alt should give a hundredth.

Zoom needs its own treatment, because it should work whichever quantity is chosen. The projection factor is 20000 D / (D + rx), so a larger viewing distance D enlarges the picture. I multiply `distance` by 1.1 raised to the number of notches, which makes zooming in and back out by the same amount return to the same place, apart from rounding or a limit. From the initial 0.05, one notch forward gives 0.055 and one notch with Shift gives about 0.081, where today the wheel leaves 0.05 untouched.

The distance needs limits. The lower one is 0.001, which is the floor drags already keep. For the upper one I take 5.0, a hundred times the initial value, so a freely spinning wheel cannot push the float towards infinity. A drag may probably go past that value, so the limits widen to include the current distance. At 8.0, for example, zooming in stays at 8.0 instead of jumping back to 5.0, and zooming out still works.

Some input details matter. Touchpads report fractions of the usual 120 units, so the notches are a double. Many platforms turn Alt with the wheel into horizontal scrolling, so the x delta is read only when Alt is held and y is zero; otherwise a sideways swipe would zoom. On many keyboards the plus sign needs Shift, so Shift is left out of the speed for plus and minus. The letters and Backspace are passed on when Ctrl, Alt or Meta is held, and a held O toggles the observer only once.

A key or a wheel turn can also arrive in the middle of a mouse drag. A key step calls `Press`, which would replace the drag's starting point, and `Release`, which would end the drag while the button is still down. A wheel zoom could be overwritten by the next move, since moves start from the view at the press. Both are therefore swallowed while `dragging_` is set. `KeyAction` first decides whether the key is one of the viewer's, so Escape and other foreign keys still reach the dialog during a drag.

The callers keep what they have. The relief commands only set the source and read the final style, and the existing tests drive `Press`, `MoveTo`, `SetQuickMode` and `Reset` directly, with the ninth panel expected to stay empty. For that reason the key list goes into tooltips and not into the status bar. The G, S and P keys go through `SetQuickMode`, so choosing the surface by key presumably drops the exaggeration as that function does for other callers.

A test should send events to `PaintBox()` and compare the view. A wheel turn of 120 should take the distance from 0.05 to about 0.055, and a turn of -120 should bring it back. Right should give the same view as `Press` at (0, 0) followed by `MoveTo` at (12, 0) and `Release`. Further cases are an arrow key between a `Press` and a `Release`, which must change nothing, a zoom already beyond 5.0, which must not shrink when zooming in, and Escape, which must still close the dialog.

@@ -2,7 +2,8 @@
  * Builds and drives the 3D viewer dialog and the window that shows its finished picture. The
  * constructor lays out the paint box, one drag button per quantity with its reset, the quick and
  * final style controls, the observer box and a nine-panel status bar, and routes the paint box's
- * mouse callbacks to Press, MoveTo and Release. Each showing calls Activate, which shrinks the DEM
+ * mouse callbacks to Press, MoveTo and Release; PictureInput adds the wheel, which zooms, and the
+ * keys of the focused picture (KeyAction). Each showing calls Activate, which shrinks the DEM
  * (and the image, when allocated) to a coarse quick copy, resets the view and redraws; done drops
  * those copies again. A drag recomputes the view from the state captured at the press, and Redraw
  * fits the view to the box, fills the panels and paints.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,9 +25,11 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "app/display/bitmap_box.h"
@@ -45,6 +49,136 @@
   if (modifiers & Qt::ControlModifier) k *= 20.0;
   return k;
 }
+
+namespace {
+
+// One notch of the wheel, or one press of + or -, scales the viewing distance by this factor.
+constexpr double kZoomPerNotch = 1.1;
+// What QWheelEvent reports for one notch of an ordinary wheel (eighths of a degree).
+constexpr double kWheelNotch = 120.0;
+// The lower limit is the one drags keep; the upper one is a hundred times the initial 0.05.
+constexpr double kMinViewDistance = 0.001;
+constexpr double kMaxViewDistance = 5.0;
+// A step key stands for a drag of this many pixels, a tenth of a radian for a rotation.
+constexpr int kKeyStep = 12;
+
+// The keys that act as a short drag of the chosen quantity: the arrows with the left button, the
+// Page, Home and End keys with the right one.
+struct DragKey {
+  int key;
+  Qt::MouseButton button;
+  int dx;
+  int dy;
+};
+constexpr DragKey kDragKeys[] = {{Qt::Key_Left, Qt::LeftButton, -kKeyStep, 0},
+                                 {Qt::Key_Right, Qt::LeftButton, kKeyStep, 0},
+                                 {Qt::Key_Up, Qt::LeftButton, 0, -kKeyStep},
+                                 {Qt::Key_Down, Qt::LeftButton, 0, kKeyStep},
+                                 {Qt::Key_Home, Qt::RightButton, -kKeyStep, 0},
+                                 {Qt::Key_End, Qt::RightButton, kKeyStep, 0},
+                                 {Qt::Key_PageUp, Qt::RightButton, 0, -kKeyStep},
+                                 {Qt::Key_PageDown, Qt::RightButton, 0, kKeyStep}};
+
+// The letters on the drag buttons, as keys.
+struct QuantityKey {
+  int key;
+  DragQuantity quantity;
+};
+constexpr QuantityKey kQuantityKeys[] = {{Qt::Key_R, DragQuantity::kRotation},
+                                         {Qt::Key_M, DragQuantity::kMove},
+                                         {Qt::Key_V, DragQuantity::kVertical},
+                                         {Qt::Key_Z, DragQuantity::kZoom}};
+
+// The first letters of the quick styles.
+struct ModeKey {
+  int key;
+  int mode;
+};
+constexpr ModeKey kModeKeys[] = {
+    {Qt::Key_G, kViewWireFrame}, {Qt::Key_S, kViewSurface}, {Qt::Key_P, kViewPoints}};
+
+// Zooms by `notches` (negative: out), whatever quantity is chosen, and redraws.
+void ZoomBy(TView3DDialog& dialog, double notches) {
+  TView3D& view = dialog.View();
+  const double now = view.distance;
+  // A distance already beyond a limit is not pulled back to it.
+  view.distance = static_cast<float>(std::clamp(now * std::pow(kZoomPerNotch, notches),
+                                                std::min(now, kMinViewDistance),
+                                                std::max(now, kMaxViewDistance)));
+  dialog.Redraw();
+}
+
+// The turn of the wheel in notches, a fraction for touchpads. Many platforms report a turn with
+// Alt held as a horizontal one; without Alt a sideways swipe counts for nothing.
+double WheelNotches(const QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  const bool sideways = delta.y() == 0 && (e.modifiers() & Qt::AltModifier);
+  return (sideways ? delta.x() : delta.y()) / kWheelNotch;
+}
+
+// What a key pressed on the picture does while `chosen` is the drag quantity; empty when the key
+// is not one of the viewer's.
+std::function<void()> KeyAction(TView3DDialog& dialog, DragQuantity chosen, const QKeyEvent& e) {
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  for (const DragKey& k : kDragKeys) {
+    if (e.key() != k.key) continue;
+    return [&dialog, k, modifiers] {
+      dialog.Press(QPoint(0, 0), k.button);
+      dialog.MoveTo(QPoint(k.dx, k.dy), modifiers);
+      dialog.Release();
+    };
+  }
+  // Many keyboards need Shift to type a plus, so here it does not speed the zoom up.
+  Qt::KeyboardModifiers zoomModifiers = modifiers;
+  zoomModifiers.setFlag(Qt::ShiftModifier, false);
+  const double notches = DragSpeed(zoomModifiers);
+  if (e.key() == Qt::Key_Plus) return [&dialog, notches] { ZoomBy(dialog, notches); };
+  if (e.key() == Qt::Key_Minus) return [&dialog, notches] { ZoomBy(dialog, -notches); };
+
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (e.key() == Qt::Key_Backspace) return [&dialog, chosen] { dialog.Reset(chosen); };
+  for (const QuantityKey& k : kQuantityKeys) {
+    if (e.key() == k.key) return [&dialog, k] { dialog.SetDragQuantity(k.quantity); };
+  }
+  for (const ModeKey& k : kModeKeys) {
+    if (e.key() == k.key) return [&dialog, k] { dialog.SetQuickMode(k.mode); };
+  }
+  if (e.key() == Qt::Key_O) {
+    // Holding the key down toggles once.
+    return [&dialog, repeated = e.isAutoRepeat()] {
+      if (!repeated) dialog.SetObserver(!dialog.findChild<QCheckBox*>("ObsCheckBox")->isChecked());
+    };
+  }
+  return {};
+}
+
+// Hands the key presses and wheel turns of `picture`, its parent, to two handlers. A key its
+// handler refuses goes on to the dialog, so Escape still closes it.
+class PictureInput final : public QObject {
+ public:
+  PictureInput(QWidget* picture, std::function<bool(const QKeyEvent&)> onKey,
+               std::function<void(const QWheelEvent&)> onWheel)
+      : QObject(picture), onKey_(std::move(onKey)), onWheel_(std::move(onWheel)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      onWheel_(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() != QEvent::KeyPress || !onKey_(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+  std::function<void(const QWheelEvent&)> onWheel_;
+};
+
+}  // namespace
 
 // The stereo base starts at the settings' eye distance; the settings stay referenced, so later
 // reads see the current preferences.
@@ -61,11 +195,20 @@
   paintBox_ = new TBitmapBox(this);
   paintBox_->setMinimumSize(320, 240);
   paintBox_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The viewer's keys act while the picture has the focus, which it has at first.
+  paintBox_->setFocusPolicy(Qt::StrongFocus);
+  paintBox_->setFocus();
   body->addWidget(paintBox_, 1);
 
   auto* side = new QVBoxLayout;
   body->addLayout(side);
   auto* adjust = new QGroupBox("ADJUST", this);
+  adjust->setToolTip(
+      "On the picture:\n"
+      "wheel, + and -: zoom\n"
+      "arrows: a short drag with the left button\n"
+      "Page Up, Page Down, Home, End: a short drag with the right button\n"
+      "Alt: finer; Shift, Ctrl: faster (Shift not with + and -)");
   auto* adjustLayout = new QGridLayout(adjust);
   // One button per quantity a drag changes, and the reset of that quantity beside it.
   const char* const kDragRows[4][4] = {{"R", "RotSpeedButton", "Rotation", "RotBitBtn"},
@@ -81,6 +224,7 @@
     auto* button = AddNamed<QToolButton>(nullptr, kDragRows[row][1], adjust);
     button->setText(kDragRows[row][0]);
     button->setCheckable(true);
+    button->setToolTip(QString(kDragRows[row][2]) + " (key " + kDragRows[row][0] + ")");
     dragGroup->addButton(button);
     adjustLayout->addWidget(button, row, 0);
     dragButtons_[row] = button;
@@ -88,6 +232,9 @@
     connect(button, &QToolButton::clicked, this, [this, quantity] { quantity_ = quantity; });
     auto* reset = AddNamed<QPushButton>(nullptr, kDragRows[row][3], kDragRows[row][2], adjust);
     adjustLayout->addWidget(reset, row, 1);
+    reset->setToolTip(QString("Reset (Backspace while ") + kDragRows[row][0] + " is chosen)");
+    // Reached by Tab, but a click leaves the focus, and so the keys, to the picture.
+    reset->setFocusPolicy(Qt::TabFocus);
     connect(reset, &QPushButton::clicked, this, [this, quantity] { Reset(quantity); });
   }
   // Matches the default quantity_, rotation.
@@ -102,7 +249,13 @@
   quickModes_[kViewSurface] = AddRadio("Surface", "SPleinRadioButton", quick, quickLayout);
   quickModes_[kViewPoints] = AddRadio("Points", "SPointRadioButton", quick, quickLayout);
   quickModes_[kViewWireFrame]->setChecked(true);
+  // As for the reset buttons, a click on a quick control does not take the focus.
+  for (const ModeKey& k : kModeKeys) {
+    quickModes_[k.mode]->setToolTip(QString("Key %1").arg(QChar(k.key)));
+    quickModes_[k.mode]->setFocusPolicy(Qt::TabFocus);
+  }
   quickStereo_ = AddNamed<QCheckBox>(quickLayout, "SStereoCheckBox", "Stereo", quick);
+  quickStereo_->setFocusPolicy(Qt::TabFocus);
   // The stereo base control stays hidden until the quick stereo box is checked.
   relief_ = AddNamed<QSpinBox>(quickLayout, "ReliefUpDown", quick);
   relief_->setVisible(false);
@@ -138,6 +291,8 @@
   side->addWidget(final);
 
   observer_ = AddNamed<QCheckBox>(side, "ObsCheckBox", "Obs", this);
+  observer_->setToolTip("Observer (key O)");
+  observer_->setFocusPolicy(Qt::TabFocus);
   connect(observer_, &QCheckBox::clicked, this, [this](bool on) { SetObserver(on); });
   auto* create = AddNamed<QPushButton>(side, "CreateBitBtn", "Create", this);
   auto* exit = AddNamed<QPushButton>(side, "ExitBitBtn", "Exit", this);
@@ -160,6 +315,20 @@
     if (dragging_) MoveTo(e->position().toPoint(), e->modifiers());
   };
   paintBox_->onRelease = [this](QMouseEvent*) { Release(); };
+  // During a mouse drag the viewer's keys and the wheel are swallowed: a key step would replace
+  // the drag's starting point, and the next move could undo a zoom. The picture owns the filter.
+  new PictureInput(
+      paintBox_,
+      [this](const QKeyEvent& e) {
+        const std::function<void()> action = KeyAction(*this, quantity_, e);
+        if (!action) return false;
+        if (!dragging_) action();
+        return true;
+      },
+      [this](const QWheelEvent& e) {
+        const double notches = WheelNotches(e) * DragSpeed(e.modifiers());
+        if (!dragging_ && notches != 0.0) ZoomBy(*this, notches);
+      });
   paintBox_->onResize = [this] {
     // Without a quick DEM there is nothing to refit, so resizes are ignored.
     if (quickDem_) Redraw();
